`show` prints DPI values from sensor table variant 0 unless the user passes the right number to `--variant`, so a mouse with another table gets wrong DPI figures. A saved mouse image already records the variant. Let the text output of `show` accept `--image IMAGE`: take the variant from that image, and end with a line saying whether the image already holds these settings or how many bytes `compose` would change. Giving both `--image` and `--variant` is a usage error. If the image reports an unknown variant, the stages must not be given DPI values.

`CmdShow` starts from table variant 0 and only departs from it when `--variant` is given. The meaning of a DPI level depends on that variant, because `DpiWords` looks up its label in `DpiLevelLabels(variant)`. A user who does not know the number therefore gets a plausible but possibly wrong figure, with no hint that it came from an assumption. The list handed to `ParseArgs` holds only `--variant` and `--lang`, so an image cannot be named there today.

`CmdCompose` already solves the same problem properly: it calls `DpiTableVariantOf(*image)`, which reads the variant byte that the mouse reports in block 4. An image saved from the mouse is thus a better source than the user's memory. Once `show` has the image open, it can also answer the obvious next question, whether that image already contains the displayed settings. Today the user has to run `compose` into a third file and compare the two images by hand.

I could instead ask the mouse directly, since `MouseDpiTableVariant` is declared for the tool. That would make a command about files depend on a connected device, and its output would change with what is plugged in. An explicit `--image` keeps `show` repeatable and leaves its default alone. I also do not let one of `--image` and `--variant` silently win: the two can contradict each other, and the DPI column would then rest on a choice the user cannot see. Giving both is a usage error.

For the comparison I want exactly the bytes that `compose` would write, not a second opinion about which fields matter. The fixed tables and `ComposeFromModel` therefore move into a small helper, `ComposeLikeApply`, which `CmdCompose` calls on its image and `ImageWords` calls on a copy. `ImageWords` then counts the positions where the copy and the saved image differ. The count covers the whole image, so a difference in the fixed tables also counts. That is why the line speaks of what compose would change, and does not claim to count differing settings.

An image brings one case that `--variant` cannot, because that option accepts only 0 to 3: the byte in a file can be anything. `DpiLevelLabels` falls back to the twelve labels of variant 0 for an unknown variant, while `DpiCode` sends code 0 for it. With only the size check in `DpiWords`, a byte of 7 and a stored level of 2 would print a normal DPI value for a stage that is sent as code 0. Adding `DpiLevelInTable` to the condition makes it print "level 3 (out of range for this variant, sent as code 0)". For variants 0 to 3 the code table and the labels have the same number of levels, twelve or eight, so their output does not change.

Take a stored level of 8 and an image whose variant byte is 1. A plain `show` uses variant 0, finds a ninth label and prints it as a DPI value. With `--image`, variant 1 has eight levels, so the stage reads "level 9 (out of range for this variant, sent as code 0)". If compose would alter three bytes of that image, the output ends with the image's path and "differs from these settings, compose would change 3 bytes". If it would alter none, the line says "holds these settings".

Order matters in `CmdShow`. Resolving the default settings path may create the user's folder, and the existing comment says only arguments that make sense should get that far. I therefore check the option conflict and read the image before `ConfigPathOr`, so a missing or wrong-size image fails without creating anything. The `--json` form is handed to `CmdShowJson` before any of this parsing, so the option belongs to the text output only.

Tests should compose an image and then expect `show --image` on the result, with the same settings file, to say that it holds these settings. They should also change one composed byte and expect "1 byte" in the singular, use an image with an unknown variant byte, and pass both options together. A run without `--image` should print what it prints now, and `compose` should still write the same bytes. The command's manual page probably needs a line about the option as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/interface_texts.h"
@@ -117,7 +118,8 @@
 
 std::string DpiWords(std::uint8_t level, std::uint8_t variant) {
   const auto labels = DpiLevelLabels(variant);
-  if (level >= labels.size()) {
+  // An unknown variant (an image can hold one) has labels but no codes.
+  if (level >= labels.size() || !DpiLevelInTable(level, variant)) {
     return "level " + std::to_string(unsigned{level} + 1) + " (out of range for this variant, sent as code 0)";
   }
   return U8(labels[level]) + " DPI";
@@ -232,12 +234,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The settings and an image.
+
+// As the apply flow does, with the status bytes as the image has them.
+void ComposeLikeApply(DeviceImage& image, const SettingsModel& m) {
+  WriteFixedTables(image);
+  ComposeFromModel(image, m, DpiTableVariantOf(image));
+}
+
+// Whether the image holds the settings, told by what compose would change.
+std::string ImageWords(const DeviceImage& image, const SettingsModel& m) {
+  DeviceImage composed = image;
+  ComposeLikeApply(composed, m);
+  const auto before = image.Bytes();
+  const auto after = std::as_const(composed).Bytes();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  if (changed == 0) return "holds these settings";
+  return "differs from these settings, compose would change " + std::to_string(changed) +
+         (changed == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 int CmdShow(Context& ctx) {
   if (std::find(ctx.args.begin(), ctx.args.end(), "--json") != ctx.args.end()) return CmdShowJson(ctx);
   std::string error;
-  const auto args = ParseArgs(ctx.args, {"--variant", "--lang"}, error);
+  const auto args = ParseArgs(ctx.args, {"--variant", "--image", "--lang"}, error);
   if (!args) return UsageError(ctx, "show: " + error);
   if (args->positional.size() > 1) return UsageError(ctx, "show: unexpected argument '" + args->positional[1] + "'");
   std::uint8_t variant = 0;
@@ -252,6 +278,15 @@
     if (!parsed) return UsageError(ctx, "show: --lang must be CHS, CHT or EN, not '" + *text + "'");
     language = *parsed;
   }
+  // The image knows the variant of the mouse it was read from.
+  const auto imagePath = args->Option("--image");
+  std::optional<DeviceImage> image;
+  if (imagePath) {
+    if (args->Option("--variant")) return UsageError(ctx, "show: --image and --variant cannot be given together");
+    image = ReadImageFile(*imagePath, error);
+    if (!image) return UsageError(ctx, error);
+    variant = DpiTableVariantOf(*image);
+  }
   // Only arguments that make sense reach the default settings folder, which
   // may be made now.
   const auto chosen = ConfigPathOr(ctx, args->positional.empty() ? std::nullopt : std::optional(args->positional[0]));
@@ -263,6 +298,7 @@
   if (!config) return UsageError(ctx, error);
   std::ostringstream text;
   PrintSettings(text, configPath, config->model, variant, *language);
+  if (image) text << "Image: " << *imagePath << ", " << ImageWords(*image, config->model) << '\n';
   ctx.out << text.str() << std::flush;
   return kExitOk;
 }
@@ -281,9 +317,7 @@
   auto image = ReadImageFile(imageInPath, error);
   if (!image) return UsageError(ctx, error);
 
-  // As the apply flow does, with the status bytes as IMAGE_IN has them.
-  WriteFixedTables(*image);
-  ComposeFromModel(*image, config->model, DpiTableVariantOf(*image));
+  ComposeLikeApply(*image, config->model);
   if (!WriteImageFile(imageOutPath, *image, error)) return UsageError(ctx, error);
   return kExitOk;
 }
